The fixed-size dialog tests look at size limits right after a window is shown and hardly go further. A dialog meant to stay resizable passes even if one of its directions is locked. Nothing asks a fixed dialog for another size, shows it a second time, or checks that a laid-out dialog shrinks back when a field is hidden again. When a size check fails, it reports only true or false.

Please cover these cases for the fixed, resizable, embedded and laid-out dialogs, and have failures of the fixed-size check state the sizes involved. Program behaviour must not change.

The whole suite leans on `fijo`, which is true when the minimum size equals the maximum size and the current size equals both. That is a sound test for a dialog that must be fixed. Its negation is much weaker, because `EXPECT_FALSE(fijo(...))` holds as soon as any part of that condition fails in either direction. The tests for the designer, the frameless panel and the embedded dialog rest on that negation alone.

Take a designer dialog that is 300x100, with a minimum of 300x100 and a maximum of 300x16777215. Its width is locked and only its height can change. `minimumSize() == maximumSize()` is false, so `fijo` is false and the present check passes. If I ask the same dialog for 360x140, it ends at 300x140. A check that the requested size was taken therefore fails, which is the right answer for a window that is supposed to be resizable.

That leads me to a helper, `crece`, which asks the widget for 60 pixels more width and 40 more height and succeeds only if the resulting size is exactly the one requested. I considered comparing the limits direction by direction for these windows instead. Asking for a size is closer to what the comment beside the panel promises, namely that its owner may still resize it. It also goes through the path a caller would really use, since `QWidget::resize` applies the minimum and maximum itself.

The same helper serves the fixed dialogs with the opposite expectation. After the twips dialog is shown, `crece(d)` has to be false. That alone would still allow the dialog to grow in one direction, because a partial growth also differs from the requested size. So I compare `d.size()` with `abre` again straight afterwards. For a dialog that opens at 300x100, the request is 360x140 and the only acceptable result is 300x100. The laid-out dialog gets the same pair of checks against `antes`, before its extra label appears.

The embedded dialog needs different treatment. It sits inside a sub-window of the `QMdiArea`, and that sub-window manages the geometry of its content. Calling `resize` on the inner dialog would test Qt's handling of sub-windows as much as ours. What matters here is that the dialog has been left alone, so I check that its maximum width and its maximum height are each greater than its current ones. Two separate comparisons also tell which direction is locked if one of them fails.

The twips dialog is also worth showing twice. The header says that such a dialog is fixed when first shown as a window of its own, and a program may well hide a dialog and show it again. Hiding `d`, showing it, waiting for exposure and then checking both `fijo(d)` and the size against `abre` pins down that the second showing neither releases the limits nor picks another size. This should already hold, because nothing in the sequence asks for the limits to be lifted.

In the laid-out test, the present lines cover only growth: `extra->show()` makes the dialog taller and it stays fixed. An implementation that only ever raised the fixed size would pass that. Hiding `extra` again and expecting the size to return to `antes` closes the loop. If the dialog goes from 220x40 to 220x60 when the label appears, the present lines are satisfied with the 60, and the new ones also require it to come back to 220x40. The header states that a laid-out dialog follows its content's size, probably through the layout's own fixed-size constraint, so shrinking is part of the same promise. The layout request is a posted event, which is why `QApplication::processEvents()` comes before the comparison, just as it does after the label is shown.

Diagnosis is the other half of the work. As a plain `bool`, a failing `fijo` reports that the value was false and leaves the reader to guess whether the size or one of the limits was wrong. GoogleTest has `testing::AssertionResult` for this, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing uses of `fijo` stay as they are written. A small function, `resultado`, attaches the size, the minimum and the maximum to the outcome, and `crece` adds that 60x40 more was requested. In the locked-width example the message gives size 300x140 and maximum 300x16777215, which names the culprit at once.

I also thought about teaching GoogleTest to print `QSize`, which would improve the `EXPECT_EQ` comparisons too. That printer would have to live in the global namespace, where `QSize` is declared, and it could clash with another one in the same test program. Keeping the formatting inside `resultado`, in the anonymous namespace, avoids that risk and needs no further header.

The existing expectations all stay, and the condition inside `fijo` is the same, so nothing the suite demands today becomes looser. The sizes are always compared with values taken from the dialog itself, `abre`, `antes` or the current size plus the increment, and never with fixed pixel figures. Fonts and platforms can therefore change the absolute sizes without disturbing the tests.

@@ -14,9 +14,29 @@
 
 namespace {
 
-bool fijo(const QWidget& w)
+// The outcome of a check on a window's size, with the size and its limits for the failure message.
+testing::AssertionResult resultado(bool cumple, const QWidget& w)
 {
-    return w.minimumSize() == w.maximumSize() && w.size() == w.minimumSize();
+    const auto medida = [](const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+    };
+    testing::AssertionResult r = cumple ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "size " << medida(w.size()) << ", minimum " << medida(w.minimumSize()) << ", maximum "
+      << medida(w.maximumSize());
+    return r;
+}
+
+testing::AssertionResult fijo(const QWidget& w)
+{
+    return resultado(w.minimumSize() == w.maximumSize() && w.size() == w.minimumSize(), w);
+}
+
+// Asks for a larger size in both directions and tells whether the window took it whole.
+testing::AssertionResult crece(QWidget& w)
+{
+    const QSize pedido = w.size() + QSize(60, 40);
+    w.resize(pedido);
+    return resultado(w.size() == pedido, w) << ", after asking for 60x40 more";
 }
 
 // A dialog placed in twips by the window builder, as most of the program's dialogs are.
@@ -41,6 +61,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_TRUE(fijo(d));
     EXPECT_EQ(d.size(), abre);
+    EXPECT_FALSE(crece(d));
+    EXPECT_EQ(d.size(), abre) << "no direction gives way";
+
+    // hidden and shown again, it keeps the size it first opened at
+    d.hide();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_TRUE(fijo(d));
+    EXPECT_EQ(d.size(), abre);
 }
 
 TEST(TamanoFijo, DesignersFramelessAndEmbeddedDialogsStayResizable)
@@ -50,6 +79,7 @@
     disenador.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&disenador));
     EXPECT_FALSE(fijo(disenador));
+    EXPECT_TRUE(crece(disenador));
 
     // a frameless panel has no frame to draw a handle in; its owner may still resize it
     QDialog panel(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -57,6 +87,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_FALSE(fijo(panel));
+    EXPECT_TRUE(crece(panel));
 
     // shown inside the work area, the sub-window decides
     QMdiArea area;
@@ -69,6 +100,9 @@
     dentro->show();
     QApplication::processEvents();
     EXPECT_FALSE(fijo(*dentro));
+    // the sub-window sizes it, so only its room to grow is checked, each direction apart
+    EXPECT_GT(dentro->maximumWidth(), dentro->width());
+    EXPECT_GT(dentro->maximumHeight(), dentro->height());
 }
 
 TEST(TamanoFijo, ALaidOutDialogFollowsItsContent)
@@ -84,8 +118,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_TRUE(fijo(d));
     const QSize antes = d.size();
+    EXPECT_FALSE(crece(d));
+    EXPECT_EQ(d.size(), antes) << "only the content changes its size";
     extra->show(); // the company form shows the server's fields
     QApplication::processEvents();
     EXPECT_TRUE(fijo(d));
     EXPECT_GT(d.height(), antes.height());
+    extra->hide(); // and hides them again
+    QApplication::processEvents();
+    EXPECT_TRUE(fijo(d));
+    EXPECT_EQ(d.size(), antes) << "the room of the hidden field is given back";
 }
